The progress line measures its text as one column per character. A directory name in Chinese, Japanese or Korean, or one with emoji, takes two columns per character, so the line can run past the terminal's edge and wrap. Shorter redraws then leave remnants behind. Accents stored as separate combining marks go wrong the other way: the path is cut although it would fit, and the cut can separate an accent from its letter. The line should be measured in the columns such names really occupy, so that it stays within the width and is overwritten completely. ASCII paths should look as they do now.

The fault is in `columns_of`. It adds one for every byte that is not a UTF-8 continuation byte, which is a count of characters. Its comment calls that the columns a terminal counts, but the two agree only for characters that are one column wide. East Asian characters and most emoji occupy two cells, and a combining mark occupies none because it is drawn over the character before it.

The header promises that `progress_line` returns at most `width - 1` columns, because a line in the last column can wrap. Take width 80 and the figures "1,234 entries, 5.6 MB", which are 21 columns. With the separator, 56 columns are left for the path. A path of forty U+65E5 characters is counted as 40 today, so it passes the `columns_of(shown) <= left` test and is appended whole. On the terminal it needs 80 columns, which makes the whole line 103 columns wide in an 80-column window.

Wrapping does more harm than an untidy first drawing. The redraw begins with a carriage return, which goes back only to the start of the current row, so the row above keeps its text. Each changed line that wraps can leave another row behind, in output that is meant to be one line.

Redrawing is also wrong when nothing wraps. `draw` blanks `progress.drawn_columns - columns` cells after a shorter line. Suppose the old line had the same 21 columns of figures, the separator and twenty wide characters: it is counted as 43 columns but covers 63. If the next line is 35 columns, 8 spaces are written where 28 are needed, and 20 columns of the old path stay on the screen. That arithmetic is right as it stands; it is only given wrong numbers. So `draw` needs no new logic, only a comment saying that the difference is in cells. The final erase probably relies on the same stored count and benefits in the same way.

Combining marks fail in the opposite direction. Forty copies of "e" followed by U+0301 occupy 40 columns but are counted as 80, so the path is shortened although 56 columns are free. `right_end` then steps back 53 characters. Counting from the end, the odd ones are marks and the even ones are letters, so the 53rd is a mark, and the shown part begins with an accent that lands on the last dot of the ellipsis.

The fix therefore belongs in the measurement: one function that gives the columns of a single character, used by both `columns_of` and `right_end`. If the total and the cut used different rules, `progress_line` could decide that a path is too long by one rule and shorten it by another.

A cheaper rule would be to treat every character of three or more bytes as wide. It would spare the tables, but it is wrong for Thai, for typographic quotes and dashes, and for the invisible joiners, all of which are three bytes long and not two columns wide. The POSIX function `wcwidth` is not in the C++ standard library and depends on the locale, and the progress code joins names with a backslash, so it probably has to run on Windows. I prefer two small sorted tables of code point ranges, one for characters without a column and one for wide characters, searched with `std::lower_bound`.

The tables are looked up in a fixed order, zero width first. The kana voicing marks U+3099 and U+309A lie inside the wide kana range, as the ideographic tone marks lie inside the wide CJK range, and both have to come out as 0. Code points below U+0300 return 1 without a search, which keeps plain Latin paths cheap.

The lookup needs a code point, so the bytes have to be decoded. I keep the present notion of a character, which is a byte and the continuation bytes that follow it, so walking forwards and walking backwards split the text at the same places. `code_point` returns 0 when the number of bytes does not match the lead byte, and 0 is one column wide. A damaged sequence after a lead byte thus counts as one, as it does today. The one difference is a text that starts with a stray continuation byte: that character now counts as one column, where those bytes count as none today. That is harmless, since a terminal probably shows a replacement character there.

`right_end` needs more care than `columns_of`. It can no longer count characters, because a wide one may need two columns when only one is left. It stops as soon as the next character does not fit, so the result may be one column short but never too long. It also moves the start of the result only when it takes a character that has a width. A mark is met before its base character when walking backwards, and if the base does not fit, the mark has to stay out with it.

With the new measurement the path of forty U+65E5 characters counts as 80, which is more than 56. After the ellipsis there are 53 columns, so 26 characters are kept, filling 52. The complete line is 21 + 2 + 3 + 52 = 78 columns, within the limit of 79. The path of forty accented letters now counts as 40 and is appended whole.

In `progress_line` the conditions stay as they are, because they already speak of columns. The guard still ensures that a path that is cut has at least 9 columns, so subtracting the length of the ellipsis cannot wrap. `FEWEST` keeps its value 6, but it now means columns, which may be three wide characters, and its comment has to say so. The worked example also needs mending, since "its last 53 columns" can be 52 in practice. For ASCII paths each character still counts as one, so both the decision to shorten and the cut give the same text.

Some limits are worth accepting. Terminals disagree about emoji built from several code points, for instance with joiners or a variation selector, and a sum over single code points can be too high or too low for them. The zero-width table covers the scripts it lists, and a mark outside it keeps counting as one column. Handling whole grapheme clusters would need far larger data than a status line justifies.

Tests can go through `progress_line`, which takes plain values and returns the text. They should pin the two forty-character paths above at width 80, a wide path that leaves one column unused, and an accented path long enough to be cut, whose shown part must begin with a letter and not a mark. An ASCII path on each side of the 56-column limit should confirm that the ordinary output is unchanged. A redraw test that writes to a temporary file could check the 28 spaces, but it depends on the drawing thread, so I would treat it as secondary.

@@ -4,41 +4,159 @@
  * when it has changed. The walk moves the directory with progress_enter and progress_leave under
  * the same mutex the thread draws under, while the two counters are atomics read without it.
  * progress_stop ends the thread before erasing the line, so nothing is drawn after the erase.
+ * Text is measured in terminal columns, not characters: an East Asian character or an emoji takes
+ * two and a combining mark none, and both the cut of the path and the blanking depend on it.
  */
 #include "fs/progress.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "fs/host.h"
 
 namespace {
 
 constexpr unsigned DEFAULT_WIDTH = 80;
+
+// Code points from first to last, both included. The tables below are sorted and their ranges do
+// not overlap, as the search in in_ranges needs.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own: combining marks and invisible format characters.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, // accents, as in decomposed Latin names
+    {0x0483, 0x0489}, // Cyrillic
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more accents
+    // zero width space, joiners and direction marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    {0x20D0, 0x20F0}, // marks around symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that fill two columns. Some ranges hold zero width marks, so ZERO_WIDTH goes first.
+constexpr CodeRange WIDE[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK punctuation, kana, ideographs and Yi
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, // Hangul
+    // compatibility ideographs and fullwidth forms
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // emoji
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}, // rarer ideographs
+};
 
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Columns as a terminal counts them for UTF-8 text, one per character.
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+    // The first range that does not end before code is the only one that can hold it.
+    const CodeRange* range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                         [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(ranges) && range->first <= code;
+}
+
+// The code point of one character, given as a byte and the continuation bytes that follow it; 0
+// when their number is not the one the first byte announces.
+char32_t code_point(std::string_view character) {
+    unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x80) {
+        return character.size() == 1 ? char32_t{lead} : char32_t{0};
+    }
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead > 0xF7 || character.size() != length) {
+        return 0;
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// Columns a terminal gives one character: 0, 1 or 2.
+std::size_t columns_of_character(std::string_view character) {
+    char32_t code = code_point(character);
+    // Plain Latin text, and the 0 of damaged UTF-8.
+    if (code < 0x0300) {
+        return 1;
+    }
+    if (in_ranges(ZERO_WIDTH, code)) {
+        return 0;
+    }
+    return in_ranges(WIDE, code) ? 2 : 1;
+}
+
+// Columns as a terminal counts them for UTF-8 text.
 std::size_t columns_of(std::string_view text) {
     std::size_t columns = 0;
-    for (char c : text) {
-        columns += is_continuation(c) ? 0 : 1;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at + 1;
+        while (end < text.size() && is_continuation(text[end])) {
+            ++end;
+        }
+        columns += columns_of_character(text.substr(at, end - at));
+        at = end;
     }
     return columns;
 }
 
-// The last columns characters of text.
+// The longest end of text that fits in columns; one column stays free where a wide character
+// would need two.
 std::string_view right_end(std::string_view text, std::size_t columns) {
     // Steps back one whole character at a time, past its continuation bytes, so the cut never
     // lands inside a UTF-8 sequence.
-    std::size_t at = text.size();
-    for (std::size_t taken = 0; taken < columns && at > 0; ++taken) {
+    std::size_t start = text.size();
+    std::size_t taken = 0;
+    for (std::size_t at = text.size(); at > 0;) {
+        std::size_t end = at;
         do {
             --at;
         } while (at > 0 && is_continuation(text[at]));
-    }
-    return text.substr(at);
+        std::size_t width = columns_of_character(text.substr(at, end - at));
+        if (taken + width > columns) {
+            break;
+        }
+        taken += width;
+        // A combining mark comes along only once its base character has fitted too.
+        if (width > 0) {
+            start = at;
+        }
+    }
+    return text.substr(start);
 }
 
 std::string with_commas(std::uint64_t n) {
@@ -90,7 +208,8 @@
     std::size_t columns = columns_of(line);
     std::string text = "\r" + line;
     if (columns < progress.drawn_columns) {
-        // Blank what is left of the longer line, and come back.
+        // Blank what is left of the longer line, and come back. The difference is in columns, so
+        // a wide character left over gets the two spaces it needs.
         text.append(progress.drawn_columns - columns, ' ');
         text += '\r';
         text += line;
@@ -140,15 +259,16 @@
     }
     const std::string_view GAP = ", ";
     const std::string_view ELLIPSIS = "...";
-    const std::size_t FEWEST = 6; // characters of a cut path worth showing
+    const std::size_t FEWEST = 6; // columns of a cut path worth showing
     std::size_t left = room - line.size();
     if (shown.empty() ||
         left < GAP.size() + std::min(columns_of(shown), ELLIPSIS.size() + FEWEST)) {
         return line;
     }
     // With width 80 and "1,234 entries, 5.6 MB" (21 columns), 79 - 21 - 2 leaves 56 for the path;
-    // a longer one becomes "..." and its last 53 columns. A path that is cut has at least 9
-    // columns here, so the subtraction below cannot wrap.
+    // a longer one becomes "..." and its last 53 columns, or 52 when a wide character would
+    // straddle the cut. A path that is cut has at least 9 columns here, so the subtraction below
+    // cannot wrap.
     left -= GAP.size();
     line += GAP;
     if (columns_of(shown) <= left) {
